The vertical scroll tests cover the two directions unevenly. The pacing within a retrace is measured for scroll_down with a step of 80, while scroll_up has no such test. The end pictures built row by row from the two pages exist for a step of 80 alone, and no test looks at the picture that remains when a step of 0 follows an earlier scroll. Please cover pacing in both directions at 80 and 160, end pictures at 160, the start addresses of scroll_down at 160 and 512, and a step of 0 after a scroll. The library stays as it is.

The pacing test is the most detailed check of how these scrolls use the vertical retrace, and it runs scroll_down(80) and nothing else. It works out how many steps fit into one retrace, derives the number of retraces from a fixed 400 steps, and then groups the recorded steps by the waits between them. If scroll_up waited for a new retrace at each step, this test would not notice, because it never calls scroll_up.

The fixed 400 is the number of steps that a distance of 80 takes over a page of 32000 addresses. It ties the expectation to one step size. A scroll by 160 takes 200 steps, and the same formula should hold for it once the step count comes from the case. Testing that is worthwhile, because the pacing should depend on the number of steps and the retrace length, not on how far each step moves the start address.

The end pictures have a similar limit. Both tests there scroll by 80, which is exactly one row, and each builds the expected screen with its own loops: one row from one page and 399 rows from the other. A step of two rows would need a third and a fourth variant of those loops, with the boundary between the pages moved by one. Four hand-written copies of nearly the same loop make an off-by-one easy to write and hard to spot.

So I put the construction in the fixture as screen_from_row(top). Display row r takes row top + r, from page 0 while that is below kRows and from page 1 with kRows subtracted after that. With top 399, row 0 is page 0's row 399 and row r is page 1's row r - 1, which is what the present scroll_down loops build. With top 1, rows 0 to 398 are page 0's rows 1 to 399 and row 399 is page 1's row 0, which matches the present scroll_up loops. Both existing checks therefore keep their exact expectation.

I could call shown_at with a start address instead, since it also yields a whole screen. But the point of these two tests is to describe the result as rows of page 0 above rows of page 1, without computing window offsets. If shown_at had a mistake in its address arithmetic, a test built on it would share that mistake. The helper works from page_in and row numbers, so it stays an independent description.

The 160 cases follow from the same arithmetic. scroll_down starts at 0 and takes 200 steps, so its last start address is 199 times 160, which is 31840, or row 398. The screen then shows page 0's rows 398 and 399 above page 1's rows 0 to 397. scroll_up starts at 32000 and ends at 32000 minus 31840, which is 160, or row 2. That leaves page 0's rows 2 to 399 above page 1's rows 0 and 1.

The table of start addresses gains scroll_down at 160 and at 512. The first takes 200 steps. The second does not divide 32000: 62 times 512 is 31744, still below 32000, and the next multiple is 32256, so there are 63 steps counting the one at 0. The neighbouring row for 33 pins the same rule with 970 steps ending at 31977, so I expect 512 to follow it. These rows need no new test code, because the table already carries the count, the first address and the step.

A step of 0 needs a test of its own. The table probably treats it as a scroll that writes no start address, but the display it leaves is more telling after the start address has moved away from where the mode set put it. I scroll down by 80 first, which leaves the start address at 31920, then call scroll_up(0) and scroll_down(0) and check the address after each. At the end I compare the picture with screen_from_row(399). A scroll that jumped to 32000 or back to 0 before noticing the zero step would fail there.

For the pacing I turn the test into a parameterised one that takes a StartSequence. That type already holds the function, the distance and the number of steps, so a second struct would only repeat those fields. The fixture is a new class, ScrollPacing, beside the one for the start addresses, because the pacing cases are a chosen few rather than the whole table. The cases are 80 and 160 in each direction. The test is reported under the new suite name with a case suffix, so anyone who filters tests by the old name has to adjust the filter.

An example shows what changes. Suppose 13 steps fit into a retrace. Today the expected number of retraces is (400 + 12) / 13, which is 31 in integer arithmetic, whatever the scroll under test might be. With the step count taken from the case, a distance of 80 still gives 31, while 160 gives (200 + 12) / 13, which is 16. Keeping the constant would make the 160 cases expect about twice as many frames as the scroll needs. The tolerance of 1.0 stays as it is, since the first or the last retrace may be used only in part.

The group check leaves out the first and last group, because those may be shorter. That means a scroll that lost steps at either end could still satisfy it. I therefore add up all the group sizes and compare the sum with the step count of the case. Each group counts writes of CRTC register 0Ch, and each step writes it once, so the sum must be 400 or 200. This also guards against a wrong count in the case itself.

One assumption remains. The formula charges a step one status read and four register writes, and I take it that scroll_up costs the same as scroll_down. graphics.h declares the two side by side with the same parameter, and both have to write the two halves of the start address during retrace, so this is probably right. If scroll_up did extra port accesses in a step, the middle groups would come out smaller and the test would show it, which is the kind of difference this coverage is meant to reveal.

@@ -23,6 +23,19 @@
         forget_accesses();
     }
     void TearDown() override { PAGE_MODE = 0; }
+
+    // The screen whose top row is row `top` of page 0, with page 1 following
+    // page 0's last row.
+    Screen screen_from_row(int top) const {
+        Page page0 = page_in(memory_, 0), page1 = page_in(memory_, 1);
+        Screen want;
+        for (int r = 0; r < kRows; ++r) {
+            int row = top + r;
+            for (int c = 0; c < kColumns; ++c)
+                want.at(r, c) = row < kRows ? page0.at(row, c) : page1.at(row - kRows, c);
+        }
+        return want;
+    }
 
     Window memory_;
 };
@@ -66,6 +79,8 @@
                              // As the callers use them and the steps' edge cases.
                              StartSequence{"down_80", scroll_down, 80, 400, 0, 80},
                              StartSequence{"down_33", scroll_down, 33, 970, 0, 33},
+                             StartSequence{"down_160", scroll_down, 160, 200, 0, 160},
+                             StartSequence{"down_512", scroll_down, 512, 63, 0, 512},
                              StartSequence{"down_32000", scroll_down, 32000, 1, 0, 0},
                              StartSequence{"down_65535", scroll_down, 65535, 1, 0, 0},
                              StartSequence{"up_80", scroll_up, 80, 400, 32000, -80},
@@ -82,37 +97,51 @@
 
 TEST_F(VerticalScroll, ScrollDownEndsWithPage0sLastRowAbovePage1sRows0To398) {
     scroll_down(80);
-    Page page0 = page_in(memory_, 0), page1 = page_in(memory_, 1);
-    Screen want;
-    for (int c = 0; c < kColumns; ++c) want.at(0, c) = page0.at(399, c);
-    for (int r = 1; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) want.at(r, c) = page1.at(r - 1, c);
-    EXPECT_EQ(screen_difference(screen_of(pc().screen()), want), "");
+    EXPECT_EQ(screen_difference(screen_of(pc().screen()), screen_from_row(399)), "");
 }
 
 TEST_F(VerticalScroll, ScrollUpEndsWithPage0sRows1To399AbovePage1sRow0) {
     scroll_up(80);
-    Page page0 = page_in(memory_, 0), page1 = page_in(memory_, 1);
-    Screen want;
-    for (int r = 0; r < kRows - 1; ++r)
-        for (int c = 0; c < kColumns; ++c) want.at(r, c) = page0.at(r + 1, c);
-    for (int c = 0; c < kColumns; ++c) want.at(399, c) = page1.at(0, c);
-    EXPECT_EQ(screen_difference(screen_of(pc().screen()), want), "");
+    EXPECT_EQ(screen_difference(screen_of(pc().screen()), screen_from_row(1)), "");
 }
+
+TEST_F(VerticalScroll, ScrollDownBy160EndsWithPage0sLast2RowsAbovePage1sRows0To397) {
+    scroll_down(160);
+    EXPECT_EQ(screen_difference(screen_of(pc().screen()), screen_from_row(398)), "");
+}
+
+TEST_F(VerticalScroll, ScrollUpBy160EndsWithPage0sRows2To399AbovePage1sRows0And1) {
+    scroll_up(160);
+    EXPECT_EQ(screen_difference(screen_of(pc().screen()), screen_from_row(2)), "");
+}
+
+TEST_F(VerticalScroll, AStepOf0LeavesTheDisplayWhereTheScrollBeforeLeftIt) {
+    scroll_down(80);
+    scroll_up(0);
+    EXPECT_EQ(vga().crtc().start_address(), 31920u);
+    scroll_down(0);
+    EXPECT_EQ(vga().crtc().start_address(), 31920u);
+    EXPECT_EQ(screen_difference(screen_of(pc().screen()), screen_from_row(399)), "");
+}
+
+class ScrollPacing : public VerticalScroll, public ::testing::WithParamInterface<StartSequence> {};
 
 // The steps made while one retrace lasts follow each other with one status
 // read each; the step after them waits for the next retrace. So the scroll
-// takes as many frames as groups of steps fit into the retraces.
-TEST_F(VerticalScroll, StepsWithinOneRetraceFollowEachOtherWithoutWaiting) {
+// takes as many frames as groups of steps fit into the retraces, in both
+// directions and however far a step moves the display.
+TEST_P(ScrollPacing, StepsWithinOneRetraceFollowEachOtherWithoutWaiting) {
+    const StartSequence& s = GetParam();
+    const int steps = static_cast<int>(s.count);
     // A step costs one status read and four register writes.
     const Picoseconds step_time = 5 * kPortAccessTime;
     const Picoseconds retrace = vga().timing().retrace_length();
     const int steps_per_retrace = static_cast<int>((retrace + step_time - 1) / step_time);
-    const int retraces = (400 + steps_per_retrace - 1) / steps_per_retrace;
+    const int retraces = (steps + steps_per_retrace - 1) / steps_per_retrace;
     ASSERT_GT(steps_per_retrace, 1);
 
     std::uint64_t frames_before = pc().frames_scanned();
-    scroll_down(80);
+    s.scroll(s.gan);
     std::uint64_t frames = pc().frames_scanned() - frames_before;
     EXPECT_NEAR(static_cast<double>(frames), retraces, 1.0)
         << steps_per_retrace << " steps a retrace, " << retraces << " retraces";
@@ -143,7 +172,18 @@
     EXPECT_NEAR(static_cast<double>(group_sizes.size()), retraces, 1.0);
     for (std::size_t g = 1; g + 1 < group_sizes.size(); ++g)
         EXPECT_EQ(group_sizes[g], steps_per_retrace) << "group " << g;
+
+    int grouped = 0;
+    for (int size : group_sizes) grouped += size;
+    EXPECT_EQ(grouped, steps) << "the groups hold every step";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrollPacing,
+                         ::testing::Values(StartSequence{"down_80", scroll_down, 80, 400, 0, 80},
+                                           StartSequence{"down_160", scroll_down, 160, 200, 0, 160},
+                                           StartSequence{"up_80", scroll_up, 80, 400, 32000, -80},
+                                           StartSequence{"up_160", scroll_up, 160, 200, 32000, -160}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vga400::test
